Getting to a page of the voice settings takes more test code than it should. Six tests and the Favorites helper open the sheet and then ask for the page as two separate steps. The function that taps the tab adds up tab widths again for each position it needs, and the comment explaining it sits above a different function. Please make the tab arithmetic easy to follow, put the comment where it belongs, and let those callers ask for the settings on a page in one step. The taps must land where they land now, and no check may be lost.

The code that brings a test to a page of the voice settings has two weaknesses, and both concern the same step. `ShowPage` is hard to read because of how it computes positions in the tab row. Its callers also repeat a fixed sequence before they can start on what they are about. I want to fix both together, because a helper that combines opening and showing rests directly on `ShowPage`.

At present `TabWidths` returns one width per tab, and `ShowPage` turns widths into positions with `std::accumulate`. It does so three times: once for the whole row, once inside the loop condition that finds the first tab to scroll to, and once for the left edge of the wanted tab. Each call has its own iterator range, one of them with `page + 1`, so a reader has to work out each time which tabs are included. What the function needs is not widths but edges.

If the measuring function returns running edges instead, starting at 0 and ending with the right edge of the last tab, each of those sums becomes a subtraction. The span from tab `first` through tab `page` is `edges[page + 1] - edges[first]`, the whole row is `edges.back()`, and the width of one tab is the difference of two neighbouring entries. The measuring rule stays as it is: the text extent in the system font plus 12 pixels, and at least 24. I rename the function to `TabEdges`, since the old name would be wrong for what it returns.

To check the arithmetic I take assumed widths of 48, 72, 66, 36, 54, 54, 60 and 78 pixels, a strip 240 pixels wide and an arrow 13 pixels wide. The present code sums the row to 468, which exceeds 240, so the row scrolls and `shown` is 240 minus 26, that is 214. For `kSecurityPage`, the tab with index 4, the sums are 276 from tab 0, 228 from tab 1 and 156 from tab 2, so `first` ends at 2. The left offset is 66 plus 36, or 102, and the tap goes 102 plus 27, that is 129 pixels, to the right of the strip's left edge.

With edges, the same widths give 0, 48, 120, 186, 222, 276, 330, 390 and 468. The loop compares 276 minus 0, 276 minus 48 and 276 minus 120, which are again 276, 228 and 156, and it stops at 2. The tap offset is 222 minus 120 plus half of 54, which is 129. The result is identical, and the tab's position can be read directly from the table.

The search for `first` can also move into the scrolling case. Today it runs even when the row fits, with `shown` equal to the full width. In that case no span of tabs can be wider than the strip, because the sum of all of them is not, so `first` always stays 0. For a strip 500 pixels wide and the same 468 pixel row, both forms leave `first` at 0 and tap no arrow. Once the search stands inside the `if`, `shown` needs only its scrolling value, and the `scrolls` flag is no longer needed.

The two arrow loops differ only in their position and their count, so I give them a small function, `TapTimes`, that taps one point a number of times and stops at the first failure. The left arrow is still tapped once per tab, which is eight times, and the right arrow `first` times after it. I keep the position expressions exactly as they are. Rewriting `- 2 * arrow + arrow / 2` as `- arrow - arrow / 2` looks tidier, but for an odd arrow width the integer division moves the point by one pixel: with 13 the offsets are -20 and -19.

The comment about reaching a tab currently runs straight into the comment of `TabsSettled`, so it appears to describe a function that only waits for the strip to settle. I place it directly above `ShowPage`. `TabsSettled` itself needs no change, and it is still called both before the positions are computed and after the page is current. That second call matters, because according to its comment the page shown may raise or lower the input panel.

On the caller side, six tests do the same three things: they call `OpenSettings`, assert that the sheet is not null and assert that `ShowPage` succeeds. `OpenFavoritesPage` does the same with a conditional expression. I add `OpenSettingsOn(page)`, which returns the sheet with that page shown, or null when either step fails. This follows the convention `OpenFavoritesPage` already uses, so that helper shrinks to a call of the new one and a wait for its list view.

I considered putting the whole sequence into the `VoiceSettings` fixture, but the test about the GPRS class builds its own `MainProgramFixture` from special settings and could not use a member of that fixture. Another option is an optional page argument on `OpenSettings`. I decide against it because opening without choosing a page means something of its own: the reopening test opens the sheet a second time precisely to see which page comes up by itself, and a default value would hide that distinction.

There is one visible difference when a test fails. Until now a missing sheet and an unreachable page failed on different lines, and only the first printed the handheld's log. With the helper both end in the same `ASSERT_NE(sheet, nullptr)`, so the line number no longer tells which step failed, but the log is printed in both cases. I accept that, since an unreachable page previously failed with no context at all. Both conditions are still fatal to the test, so no check becomes weaker.

The Ringer preview test deserves a look because it asks for `kRingerPage`, which may already be the page that a freshly opened sheet shows. The helper must not skip the tap in that case, because that would change the input the program gets. It calls `ShowPage` unconditionally, so the test still taps the tab and still waits for the selection and for the strip to settle.

`<numeric>` was needed for `std::accumulate`, and with the sums gone from `ShowPage` I drop the include as well. The other headers stay, including `<algorithm>`, which `std::max` in the measuring function still needs.

No new test case is required, because the behaviour of the program is not in question and these helpers are exercised by the tests that use them. The case to watch is a row that has to scroll. A wrong edge index would put the tap on a neighbouring tab, and the wait on `TCM_GETCURSEL` would then end with `ShowPage` returning false. The tests that ask for the Frequencies page, the last tab, need the most scrolling, so they pin down the far end of the table where `page + 1` reaches the final edge.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -92,26 +91,23 @@
   ReleaseDC(nullptr, dc);
 }
 
-// The tabs' widths as the tab control measures them: the text in the system
-// font with 6 pixels each side, at least 24.
-std::vector<int> TabWidths() {
+// The tabs' left edges as the tab control lays them out one after the other
+// from 0, then the last tab's right edge. A tab is as wide as its text in the
+// system font with 6 pixels each side, at least 24.
+std::vector<int> TabEdges() {
   static const char16_t* const kTabs[] = {u"Ringer",   u"Autoredial", u"Voicemail", u"Skin",
                                           u"Security", u"Dialing",    u"Favorites", u"Frequencies"};
-  std::vector<int> widths;
+  std::vector<int> edges{0};
   WithSystemFont([&](HDC dc) {
     for (const char16_t* text : kTabs) {
       SIZE extent{};
       GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &extent);
-      widths.push_back(std::max(24, static_cast<int>(extent.cx) + 12));
+      edges.push_back(edges.back() + std::max(24, static_cast<int>(extent.cx) + 12));
     }
   });
-  return widths;
-}
-
-// The page's tab tapped, as a person reaches it: the row is scrolled back to
-// its start with the left arrow, then on with the right one until the tab
-// shows whole, and the tab is tapped. The arrows sit at the row's right end
-// when the tabs do not fit.
+  return edges;
+}
+
 // The tabs where the sheet ends: at the bottom of the desktop left free by
 // the input panel (one pixel past it, or cut there), which the page shown
 // may have raised or lowered; the phone window follows it, then the sheet.
@@ -122,31 +118,49 @@
   });
 }
 
+// The same point of the screen tapped `taps` times.
+bool TapTimes(int x, int y, int taps) {
+  for (int i = 0; i < taps; ++i) {
+    if (!MainProgramFixture::tapAt(x, y)) return false;
+  }
+  return true;
+}
+
+// The page's tab tapped, as a person reaches it: the row is scrolled back to
+// its start with the left arrow, then on with the right one until the tab
+// shows whole, and the tab is tapped. The arrows sit at the row's right end
+// when the tabs do not fit.
 bool ShowPage(HWND sheet, int page) {
   HWND tabs = waitBelow(sheet, WC_TABCONTROLW);
   RECT strip{};
   if (!tabs || !TabsSettled(tabs, strip)) return false;
-  const std::vector<int> widths = TabWidths();
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  const int width = static_cast<int>(strip.right - strip.left);
-  const bool scrolls = std::accumulate(widths.begin(), widths.end(), 0) > width;
-  const int shown = scrolls ? width - 2 * arrow : width;
-  int first = 0;
-  while (std::accumulate(widths.begin() + first, widths.begin() + page + 1, 0) > shown && first < page) ++first;
+  const std::vector<int> edges = TabEdges();
+  const size_t tab = static_cast<size_t>(page);
+  const int left = static_cast<int>(strip.left);
+  const int right = static_cast<int>(strip.right);
   const int y = static_cast<int>(strip.bottom) - 6;
-  if (scrolls) {
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
-      if (!MainProgramFixture::tapAt(static_cast<int>(strip.right) - 2 * arrow + arrow / 2, y)) return false;
-    }
-    for (int i = 0; i < first; ++i) {
-      if (!MainProgramFixture::tapAt(static_cast<int>(strip.right) - arrow + arrow / 2, y)) return false;
+  // The first tab shown once the row is scrolled; a row that fits stays.
+  size_t first = 0;
+  if (edges.back() > right - left) {
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const int shown = right - left - 2 * arrow;
+    while (first < tab && edges[tab + 1] - edges[first] > shown) ++first;
+    const int tabCount = static_cast<int>(edges.size()) - 1;
+    if (!TapTimes(right - 2 * arrow + arrow / 2, y, tabCount) ||
+        !TapTimes(right - arrow + arrow / 2, y, static_cast<int>(first))) {
+      return false;
     }
   }
-  const int left = std::accumulate(widths.begin() + first, widths.begin() + page, 0);
-  if (!MainProgramFixture::tapAt(static_cast<int>(strip.left) + left + widths[static_cast<size_t>(page)] / 2, y)) {
-    return false;
-  }
-  return waitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; }) && TabsSettled(tabs, strip);
+  const int middle = edges[tab] - edges[first] + (edges[tab + 1] - edges[tab]) / 2;
+  return MainProgramFixture::tapAt(left + middle, y) &&
+         waitUntil([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; }) && TabsSettled(tabs, strip);
+}
+
+// The settings opened from the Tools menu and the page's tab tapped: the
+// sheet, or null when either fails.
+HWND OpenSettingsOn(int page) {
+  HWND sheet = OpenSettings();
+  return sheet && ShowPage(sheet, page) ? sheet : nullptr;
 }
 
 bool TapText(HWND top, const std::u16string& className, const std::u16string& text) {
@@ -212,8 +226,8 @@
 
 // The settings opened on the Favorites page: its list, or null.
 HWND OpenFavoritesPage() {
-  HWND sheet = OpenSettings();
-  return sheet && ShowPage(sheet, kFavoritesPage) ? waitBelow(sheet, WC_LISTVIEWW) : nullptr;
+  HWND sheet = OpenSettingsOn(kFavoritesPage);
+  return sheet ? waitBelow(sheet, WC_LISTVIEWW) : nullptr;
 }
 
 // The Autoredial page shown, auto-redial turned on and `retries` typed in
@@ -357,9 +371,8 @@
 }
 
 TEST_F(VoiceSettings, TheSheetReopensOnThePageItWasLeftOn) {
-  HWND sheet = OpenSettings();
-  ASSERT_NE(sheet, nullptr) << handheld_.log();
-  ASSERT_TRUE(ShowPage(sheet, kFrequenciesPage));
+  HWND sheet = OpenSettingsOn(kFrequenciesPage);
+  ASSERT_NE(sheet, nullptr) << handheld_.log();
   const std::u16string europe = u"900/1800 MHz (Europe)";
   // The band the modem reports is the one checked.
   ASSERT_TRUE(waitUntil([&] { return Checked(sheet, europe); }));
@@ -373,9 +386,8 @@
 }
 
 TEST_F(VoiceSettings, TheRingerPreviewIsHeardAtTheSlidersVolume) {
-  HWND sheet = OpenSettings();
-  ASSERT_NE(sheet, nullptr) << handheld_.log();
-  ASSERT_TRUE(ShowPage(sheet, kRingerPage));
+  HWND sheet = OpenSettingsOn(kRingerPage);
+  ASSERT_NE(sheet, nullptr) << handheld_.log();
   HWND volume = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (volume = ControlAt(sheet, TRACKBAR_CLASSW, 0)) != nullptr; }));
   // A tap at the slider's left end: the volume goes down and the sound
@@ -415,9 +427,8 @@
 }
 
 TEST_F(VoiceSettings, TheSecurityPageLocksAndChangesThePinOnTheSim) {
-  HWND sheet = OpenSettings();
-  ASSERT_NE(sheet, nullptr) << handheld_.log();
-  ASSERT_TRUE(ShowPage(sheet, kSecurityPage));
+  HWND sheet = OpenSettingsOn(kSecurityPage);
+  ASSERT_NE(sheet, nullptr) << handheld_.log();
   // The SIM asks for no PIN at power-on: the PIN's lock is offered.
   const std::u16string enable = u"Enable", disable = u"Disable", accept = u"Accept";
   HWND enableButton = waitBelow(sheet, u"Button", &enable);
@@ -490,9 +501,8 @@
 }
 
 TEST_F(VoiceSettings, ASkinChosenOnTheSkinPageShowsInTheSimpleView) {
-  HWND sheet = OpenSettings();
-  ASSERT_NE(sheet, nullptr) << handheld_.log();
-  ASSERT_TRUE(ShowPage(sheet, kSkinPage));
+  HWND sheet = OpenSettingsOn(kSkinPage);
+  ASSERT_NE(sheet, nullptr) << handheld_.log();
   HWND list = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     list = below(sheet, WC_LISTVIEWW);
@@ -694,9 +704,8 @@
 TEST_F(VoiceSettings, TheBandRadiosAreDisabledDuringACall) {
   ASSERT_TRUE(TapSkinKeys(u"5551234S"));
   ASSERT_TRUE(ModemHasCall(handheld_, "5551234", -1)) << handheld_.log();
-  HWND sheet = OpenSettings();
-  ASSERT_NE(sheet, nullptr) << handheld_.log();
-  ASSERT_TRUE(ShowPage(sheet, kFrequenciesPage));
+  HWND sheet = OpenSettingsOn(kFrequenciesPage);
+  ASSERT_NE(sheet, nullptr) << handheld_.log();
   const std::u16string europe = u"900/1800 MHz (Europe)", us = u"900/1900 MHz (Europe, U.S.)";
   const std::u16string note =
       u"You are not allowed to change the frequency used by the phone because there is a connection in progress.";
@@ -727,9 +736,8 @@
   ASSERT_TRUE(OpenSimplePhone(handheld)) << handheld.log();
   // The Frequencies page shows the band the modem reports, which the
   // library takes in the same answer as the class.
-  HWND sheet = OpenSettings();
+  HWND sheet = OpenSettingsOn(kFrequenciesPage);
   ASSERT_NE(sheet, nullptr) << handheld.log();
-  ASSERT_TRUE(ShowPage(sheet, kFrequenciesPage));
   ASSERT_TRUE(waitUntil([&] { return Checked(sheet, u"900/1800 MHz (Europe)"); })) << handheld.log();
   ASSERT_TRUE(tapTitleOk());
   ASSERT_NE(SimpleView(), nullptr) << handheld.log();
